The progress bar tests that examine pixels trust the size of the decoded images. If progress_bk.png or progress_fore.png is smaller than the bar, the solidity test can read wrong pixels or memory outside the image, and the fill body test can pass without comparing a single column. An undersized image should fail both tests cleanly, with its actual size in the message, so that a bad skin image is easy to diagnose.

Pixel computes an offset from y, image.width and x and dereferences it with no bounds check, so its callers have to keep the coordinates inside the image. The solidity test does not ensure that. It checks that both pointers are non-null, then reads row 15 up to column kWidth - 2, which is column 498, whatever the track measures. The fill body test has the opposite problem. Its inner bound is fill->width - kHead, so a narrow fill makes the loop empty and the test succeeds without having compared anything.

Two track sizes show what goes wrong in the solidity test. With a track of 400 x 30, x = 450 and y = 15 give pixel index 15 * 400 + 450 = 6450, which is column 50 of row 16. The test then judges an unrelated pixel and may well pass. With a track of 500 x 12 the image holds 6000 pixels, while row 15 starts at index 7500, so the read goes past the data and the test program may crash. Under the new lines both tracks stop at a fatal assertion that reports 400 x 30 or 500 x 12 next to the required 500 x 30. For the body test, a fill 100 pixels wide gives a bound of -10, since kHead is 110. Today that passes silently, and with the size check it fails.

I want the check in the tests and not inside Pixel. A bounds check in Pixel would need some value to return for a bad coordinate, and it would report the same problem once per column. It would also do nothing for the empty loop, because Pixel is never called there. A small helper that returns testing::AssertionResult says once what is wrong with the image, and ASSERT_TRUE ends the test before the first read. Its message carries the measured size, which a plain comparison of width or height alone would give only in part.

The minimum I ask for is kWidth by 30 for both images. The body test could manage with a fill only slightly wider than kHead, but a fill narrower than the bar is wrong for this dialog anyway, and one common minimum is easier to follow. Another test of this fixture probably checks the exact sizes already. However, a failure there does not stop these two tests from running, and each can be run alone through a filter, so each needs its own guard. The skin's present images should satisfy the minimum if that size test passes.

Images larger than the minimum still go through the same loops, so the pixel comparisons keep their strictness. The comment on Pixel should also point to the helper, because that is where someone writing another pixel test will look. What the tests should pin down is that an undersized image is a reported failure, never an accidental pass or a stray read.

@@ -99,9 +99,21 @@
   return pieces;
 }
 
+// Succeeds when the decoded image measures at least `width` by `height`, and otherwise fails with
+// its real size in the message. Tests that look at pixels ask this first, because in too small an
+// image a fixed coordinate lies outside the data and a loop bounded by the image's size may not
+// run at all.
+testing::AssertionResult IsAtLeast(const TDecodedImage& image, int width, int height) {
+  if (image.width >= width && image.height >= height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height
+                                     << " but must be at least " << width << " x " << height;
+}
+
 // Reads four bytes per pixel, row-major, and packs them so the first byte is the highest. With
 // rgba data, the low byte (& 0xFF) is alpha. The size_t cast keeps the offset from overflowing
-// int. There is no bounds check, so callers keep x and y inside the image.
+// int. There is no bounds check, so callers keep x and y inside the image: a column past the
+// width gives a pixel of a later row, and a row past the height reads beyond the data. IsAtLeast
+// rules both out before the first read.
 uint32_t Pixel(const TDecodedImage& image, int x, int y) {
   const uint8_t* p = image.rgba.get() + (static_cast<size_t>(y) * image.width + x) * 4;
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -316,6 +328,9 @@
 TEST_F(ProgressBarImages, FillBodyIsTheSameInEveryColumnSoStretchingNeverShows) {
   const TDecodedImage* fill = Image(L"progress_fore.png");
   ASSERT_NE(fill, nullptr);
+  // A fill hardly wider than its head, kHead (110) columns, leaves no body column to compare, and
+  // the loops below would pass without checking anything.
+  ASSERT_TRUE(IsAtLeast(*fill, kWidth, 30));
   for (int y = 0; y < fill->height; ++y) {
     for (int x = 1; x < fill->width - kHead; ++x) {
       ASSERT_EQ(Pixel(*fill, x, y), Pixel(*fill, 0, y)) << "column " << x << ", row " << y;
@@ -327,6 +342,10 @@
   const TDecodedImage* track = Image(L"progress_bk.png");
   const TDecodedImage* fill = Image(L"progress_fore.png");
   ASSERT_TRUE(track && fill);
+  // The row and the track's columns are fixed numbers, so both images must be large enough to
+  // hold them before any pixel is read.
+  ASSERT_TRUE(IsAtLeast(*track, kWidth, 30));
+  ASSERT_TRUE(IsAtLeast(*fill, kWidth, 30));
   // Row 15 is the middle of the 30-pixel height. Along it, the track must be opaque from column 1
   // to column 498, and the fill from column 0 to its second-to-last column.
   const int middle = 15;
